The batch script's `sleep` command takes only whole seconds, although the sleep hook accepts a fraction, so a script cannot pause for half a second. It also hands a negative time to the hook as if it were a real pause. `sleep 0.5` should wait half a second, and `sleep -5` should be reported as a bad argument, so that a mistyped script does not run on unnoticed.

The cause is the type used on the way to the hook. The `sleep` branch reads its argument with `args.Int("SECONDS")` into a `const int`, while `BatchHooks::sleep` is declared with a `double`. The hook can therefore express half a second, but the command can never pass it one. `Int` returns an `int` and probably refuses `0.5` as not being a whole number. The same branch never checks the value itself between reading it and calling the hook, so for `sleep -5` the hook receives -5.0. What the hook does with that is up to the caller, but most likely it returns at once and the script carries on as if it had paused.

Both faults belong to this one argument, so I give it its own reader, `Seconds`, next to the other readers in `Arguments`. I leave `Int` alone, because cells, margins and layer numbers must stay integers and some of them, such as resize margins, may rightly be negative. `Seconds` follows the pattern of its neighbours: it throws a `std::string` and advances `next_` only once the word is accepted. A refused time should then reach the user like any other bad argument.

For the parsing I considered `std::from_chars` with a `double`, but some standard libraries still lack that overload, and it would also let `inf` and `nan` through. A stream would depend on the global locale for its decimal point. A small `Decimal` helper avoids both problems: it sends the part before the point through the existing `Number` and reads the fraction digit by digit. Reusing `Number` should also keep the present upper limit, since the whole part still has to fit an `int`. The fraction is built from its last digit towards the point, so it never goes above 1 and a long run of digits cannot overflow.

The minus sign has to be refused before the word is split. Otherwise `-0.5` would have a whole part of `-0`, which reads as 0, and the result would be a positive 0.5. As a consequence `-0` is refused too, which I accept as harmless. `5.` and `.5` are refused because a digit is required on both sides of the point, and `1.2.3` fails because the second point is not a digit. With the new lines `sleep 0.5` passes 0.5 to the hook, `sleep 2` still passes 2.0, and `sleep -5` throws "'-5' is not a number of seconds, 0 or more". The wording for a word like `soon` changes to that same message.

A test should use a hook that records its argument, and check 0.5, 1.25 and 2 as exact values, since all three are exact in binary. It should also check that `-5`, `-0.5`, `5.`, `.5` and `1.2.3` give a diagnostic and leave the hook uncalled. One of those refusals is worth repeating without a sleep hook, because the argument is read before the hook is tested and a bad time must fail there as well.

@@ -36,6 +36,26 @@
   return value;
 }
 
+// A number of 0 or more with an optional fraction: "2" and "0.25" are accepted, while "-1", "5."
+// and ".5" give nullopt. The part before the point has to fit an int.
+std::optional<double> Decimal(const std::string& word) {
+  // Refused before the split: the whole part of "-0.5" is "-0", which would lose the sign.
+  if (word.front() == '-') return std::nullopt;
+  const std::size_t point = word.find('.');
+  const auto whole = Number(word.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return *whole;
+  const std::string digits = word.substr(point + 1);
+  if (digits.empty()) return std::nullopt;
+  // From the last digit towards the point, so the value stays below 1 however many there are.
+  double fraction = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    fraction = (fraction + (*digit - '0')) / 10;
+  }
+  return *whole + fraction;
+}
+
 // The arguments of one command line, read as it goes.
 class Arguments {
  public:
@@ -49,6 +69,14 @@
     if (!value) throw "'" + words_[next_] + "' is not a whole number (" + what + ")";
     ++next_;
     return *value;
+  }
+  // A length of time, which unlike the other numbers may have a fraction but no minus sign.
+  double Seconds() {
+    if (next_ >= words_.size()) throw std::string("missing SECONDS");
+    const auto seconds = Decimal(words_[next_]);
+    if (!seconds) throw "'" + words_[next_] + "' is not a number of seconds, 0 or more";
+    ++next_;
+    return *seconds;
   }
   int Tile() {
     if (next_ >= words_.size()) throw std::string("missing the tile word");
@@ -140,7 +168,7 @@
     args.End();
     saves.push_back(std::move(save));
   } else if (name == "sleep") {
-    const int seconds = args.Int("SECONDS");
+    const double seconds = args.Seconds();
     args.End();
     // Without a sleep hook the command is accepted and does not wait.
     if (hooks.sleep) hooks.sleep(seconds);
